The conversion driver tests should pin down exactly where each format limit begins to refuse a document. Today one test comment says that four document rows plus the spare row overflow a four-row limit. That is wrong for limits that leave the spare row uncounted, and the assertions beside it do not expose the mistake. Please correct the comment. Also cover the row limit with and without the spare row counted, the column limit and the cell limit, each at exactly full and one too many. A refused document must reach no writer call. This matters because an off-by-one would turn away valid documents.

The comment above `limits.maxRows = 4` claims that two lines and two table rows, with the spare row after them, are one row too many. `FormatLimits` says otherwise. Its `spareRowCounts` defaults to false, and `DocumentRowsAllowed` subtracts a row only when that flag is true. Nothing beside the comment sets the flag, so the sheet has room for four document rows, and the fifth is the first one refused.

Putting values into `CheckFormatLimits` makes this concrete. Four document rows give a layout of 5 rows, and the check compares 5 - 1 = 4 with an allowance of 4, so the document is accepted. With `spareRowCounts` true the allowance is 3, and the same document gets `ST_TOO_MANY_ROWS`. The present comment describes the second case while the test runs the first. The expected `ST_TOO_MANY_ROWS` does not reveal this, because any document with more than four rows gives that status under both readings.

Correcting the comment alone would leave the rule it describes unchecked, so I also want a table of cases that sits on the boundaries. One small document is enough: a line of text followed by a table of two rows and three columns. Its layout is 3 columns by 4 rows, the spare row included, which makes 12 cells. Every limit in the table can then be read directly against those three figures.

For rows, a limit of 3 with the spare row uncounted must convert and a limit of 2 must not. With the spare row counted, 4 converts and 3 does not. The limit of 3 therefore appears with both outcomes, and only the flag differs between them, which is exactly the distinction the old comment blurs. For columns the pair is 3 and 2. For cells it is 12 and 11, because the product uses the layout's rows with the spare row included, whatever the flag says. A last case exceeds columns and cells together and expects `ST_TOO_MANY_COLUMNS`, since the column question comes before the cell question.

The status alone is not sufficient evidence. These limits exist so that an oversized document is refused before any output is there, so a refused case also expects `writer.Calls()` to be empty. An accepted case expects the second framing call to be `begin 3x4`. That confirms the document really has the size the limits are measured against, so a passing case cannot come from a document that is smaller than intended.

`ConvertWithWriter` requires a fresh state, and the fixture's `Convert` always uses the member `state`, so a loop of conversions cannot go through it. The end of the existing stopping test already works around this by building its own `ConversionState` and writing the input by hand. I prefer a second fixture helper, `ConvertFresh`, which clears the writer, converts with a local state and returns the status. Changing `Convert` itself is less attractive, because some tests probably configure or inspect `state` around the call.

The helper also checks that no file is left open and that `currentTable.firstRow` is null, since the driver promises both on every path. The `ST_BAD_ESCAPE` conversion can use the helper without losing its assertion, and it gains those two cleanup checks. Clearing the writer there discards nothing that the test still needs, because the test has already established that no calls were recorded. The helper does drop armed writer faults as well, so a test that arms one with `FailAt` should keep calling `ConvertWithWriter` directly, and the helper's comment should say so.

I considered using the real worksheet format for the boundaries, but its limits are fixed and large, so every case would need a big document and the spare-row flag could not be varied. Passing `FormatLimits` values through the recording writer keeps each case to one line. The unrestricted fields get 1000, which is far above 4 rows, 3 columns and 12 cells, so the named limit is the only one that can decide the outcome. Only the tests change, and the limits the driver applies stay as they are.

@@ -27,6 +27,17 @@
   StatusCode Convert(const DocBuilder& document) {
     const std::string input = document.WriteTo(dir.File("in.rdo"));
     return ConvertWithWriter(state, writer, limits, input.c_str(), "out.wk1");
+  }
+  // The same with a state of its own and a cleared writer (its faults too), for tests that
+  // convert more than once.
+  StatusCode ConvertFresh(const DocBuilder& document) {
+    writer.Clear();
+    ConversionState fresh(platform);
+    const std::string input = document.WriteTo(dir.File("in.rdo"));
+    const StatusCode status = ConvertWithWriter(fresh, writer, limits, input.c_str(), "out.wk1");
+    EXPECT_EQ(fresh.files.OpenFiles(), 0);
+    EXPECT_EQ(fresh.reader.currentTable.firstRow, nullptr);
+    return status;
   }
   // The calls other than putCell, in order.
   std::vector<std::string> Frame() const {
@@ -294,6 +305,42 @@
   }
 }
 
+// The document measures 3 columns by 4 rows, the spare row included. That row always counts
+// among the cells, but against the row limit only where the format says so.
+TEST_F(ConversionDriverTest, EachFormatLimitAdmitsADocumentThatJustFillsIt) {
+  struct Case {
+    const char* name;
+    FormatLimits limits;
+    StatusCode status;
+  };
+  constexpr int32_t kAmple = 1000;
+  const Case cases[] = {
+      {"rows full, spare row not counted", {3, kAmple, kAmple, false}, ST_OK},
+      {"a row too many, spare row not counted", {2, kAmple, kAmple, false}, ST_TOO_MANY_ROWS},
+      {"rows full, spare row counted", {4, kAmple, kAmple, true}, ST_OK},
+      {"a row too many, spare row counted", {3, kAmple, kAmple, true}, ST_TOO_MANY_ROWS},
+      {"columns full", {kAmple, 3, kAmple, false}, ST_OK},
+      {"a column too many", {kAmple, 2, kAmple, false}, ST_TOO_MANY_COLUMNS},
+      {"cells full", {kAmple, kAmple, 12, false}, ST_OK},
+      {"a cell too many", {kAmple, kAmple, 11, false}, ST_TOO_MANY_CELLS},
+      {"columns are reported before cells", {kAmple, 2, 11, false}, ST_TOO_MANY_COLUMNS},
+  };
+  DocBuilder document;
+  document.Text("line").Hnl().TableStart(3);
+  document.Text("a").Tab().Text("b").Tab().Text("c").Hnl();
+  document.Text("d").Tab().Text("e").Tab().Text("f").Hnl().TableEnd();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    limits = c.limits;
+    ASSERT_EQ(ConvertFresh(document), c.status);
+    if (c.status == ST_OK) {
+      EXPECT_EQ(Frame().at(1), "begin 3x4");
+    } else {
+      EXPECT_TRUE(writer.Calls().empty());
+    }
+  }
+}
+
 // The row limit is the format's, asked as the rows are counted: lines and the rows of the table
 // being read alike. What follows the first row too many is not read, so a later fault of
 // another kind is not the one reported.
@@ -304,7 +351,8 @@
   document.TableEnd().Raw(
       "\x1b"
       "bad escape\x1e");
-  // Two lines and two table rows, with the spare row after them, are one row too many.
+  // Two lines and two table rows fill the sheet, as these limits do not count the spare row;
+  // the third table row is one too many.
   limits.maxRows = 4;
   EXPECT_EQ(Convert(document), ST_TOO_MANY_ROWS);
   EXPECT_TRUE(writer.Calls().empty());
@@ -312,9 +360,7 @@
   EXPECT_EQ(state.files.OpenFiles(), 0);
 
   limits = FormatLimits{};
-  ConversionState fresh(platform);
-  const std::string input = document.WriteTo(dir.File("in.rdo"));
-  EXPECT_EQ(ConvertWithWriter(fresh, writer, limits, input.c_str(), "out.wk1"), ST_BAD_ESCAPE);
+  EXPECT_EQ(ConvertFresh(document), ST_BAD_ESCAPE);
 }
 
 // A table far longer than a worksheet holds takes no more memory than one of as many rows as the
